The hostile text tests in MusicXmlReaderRefusals and MusicXmlWriter exercise the reader only through read_partwise. The reading that also returns where each note lies in the text, read_partwise_with_sources, gets none of these inputs. It should be held to the same refusals, with the same error, and to the same score for the texts that are accepted. The byte ranges it returns should be checked too, including for texts where bytes and characters differ, where markup hides a note, or where lines end in CR LF. A wrong range points at the wrong piece of the file.

The reader header offers two ways to read a score-partwise text. read_partwise returns a Score, and read_partwise_with_sources is documented as the same reading, which also keeps the source range of every note element that made an event. The refusal loops and the writer round trip here call the first one only, so nothing in them holds the second one to that promise.

That gap matters most for this kind of input. If a change let the reading with sources accept a nested part or a NUL, the loops here would still pass, because they look only at the result of read_partwise. Music would then be lost silently on that path, which is the very thing these tests exist to prevent.

The second half of the gap is the ranges themselves. A NoteSource carries start, the offset of the opening bracket of the note's start tag, and end, the offset just past its end tag, and byte-order marks are counted. Awkward text is where such offsets go wrong: multi-byte characters, a skipped mark, or a note that stands inside a comment.

For refusals I want to compare the whole error rather than search for a phrase again. The two functions have different error types, but ScoreReadError has to_score_error, which yields the carried ScoreError or a ReadFailed with the message. Comparing that with the other function's error covers both the kind and the text. The phrase check on read_partwise stays where it is, so the wording remains pinned as well.

The equality rests on both functions reporting through that conversion or through the carried error. The header's phrase about the same reading makes this probable, and I still have to confirm it by running the tests. I restrict the comparison to the refusal cases in the two tables. Other failures, such as text that is not UTF-8, are not part of this work.

For accepted texts one helper checks two things: the score must equal the one that read_partwise gave, and the list of ranges must equal an expected list. Score has a defaulted equality, so this covers parts, notices, title and ids in a single comparison. Comparing complete lists also catches a missing range, an extra one and a wrong order, since the header says the sources come in order.

I considered checking only that the text under each range equals the note's text. That is weaker than it looks. If a comment contains a copy of the note and the real note follows, both places hold identical text, and a range pointing into the comment would pass. Comparing offsets tells the two apart, so the expected values are positions and not strings.

The expected offsets come from searching the input, not from typed numbers. A small function collects every occurrence of the note's text from a given position onward. For the comment case the search starts at the closing mark of the comment, so the commented copy is left out. Each table row also states how many notes it expects, so a marker or note text that no longer matches shows up as a fault of the table itself.

Take the title case as an example. The title holds an e with an acute accent, two bytes in UTF-8, and a clef symbol, four bytes. These are two characters in six bytes, so a reader that counted characters would report a start four too small for the note that follows. With only read_partwise called, such a mistake has no visible effect, because the Score says nothing about offsets. With the new comparison the start and the end must both match the byte positions found in the string.

The byte-order mark behaves similarly. The mark is three bytes long, and a reader that strips it and then forgets to add it back would give ranges three bytes too early. The documented start counts the mark, so searching the complete string, mark included, gives the right expectation directly.

Two more rows look at markup. A note whose id attribute is a>b has a closing angle bracket inside the quotes, which XML allows in an attribute value, and the range must still run from the start tag to the end tag. The CR LF row puts a line break before each of two notes. If line ends were folded to a single line feed before counting, the first start would be one byte too small and the second two bytes too small.

The existing accepted inputs are worth using too. The text with two parts side by side has one note in each, so it should give two ranges in document order. The text with tab, line feed and carriage return before the note should give one. Both strings are currently built inside the call, so they need names, and the second check has to become an assertion because the score is used right after it.

The writer test gains the same check at its end. Its output has replacement characters in the title and the part id, each three bytes long, probably all ahead of the only note. I do not know the exact spelling of the written note, so I search for the opening of the note tag and for the next closing tag, and take the range between them. That leaves the writer free to lay out the inside of the note as it does now.

The existing checks keep their strength, and the program's own sources are untouched. The helpers stay in the anonymous namespace next to the other ones, and cstdint is included for the integer type of the ranges. The comment at the top of the file says that the refusal tests call read_partwise, so it has to mention the second reading and the ranges as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds the MusicXML reader, the writer and the tokenizer awkward input and checks that music is
  * not lost silently. The refusal tests wrap a fragment with one_part, call read_partwise and look
- * for a phrase in the error message. The writer test goes the other way: a score with forbidden
+ * for a phrase in the error message; read_partwise_with_sources must refuse with the same error.
+ * Where a text is accepted, both must give the same score, and the source ranges must cover the
+ * note elements byte for byte. The writer test goes the other way: a score with forbidden
  * characters must give text that the reader accepts. The remaining tests check the place of a
  * repeated attribute in very long tags, and compare the voice overlap count of a bar with a slow
  * pairwise count on random bars.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,6 +57,41 @@
         text += " a" + std::to_string(i == repeat_at ? 0 : i) + "=\"1\"";
     }
     return text + ">";
+}
+
+// Byte ranges [start, end) of note elements, in the order of the text.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Every place at or behind `from` where the text holds `note`.
+Ranges ranges_of(const std::string& text, const std::string& note, size_t from = 0) {
+    Ranges ranges;
+    for (size_t at = text.find(note, from); at != std::string::npos;
+         at = text.find(note, at + note.size())) {
+        ranges.emplace_back(at, at + note.size());
+    }
+    return ranges;
+}
+
+// The reading with note sources must refuse the text too, with the error of read_partwise.
+void expect_same_refusal(const char* name, const std::string& text, const ScoreReadError& error) {
+    const auto sourced = read_partwise_with_sources(text);
+    ASSERT_FALSE(sourced.has_value()) << name;
+    EXPECT_TRUE(sourced.error() == error.to_score_error())
+        << name << ": " << sourced.error().message();
+}
+
+// The reading with note sources must give the score of read_partwise, and its ranges must be
+// exactly the expected ones.
+void expect_same_reading(const char* name, const std::string& text, const Score& score,
+                         const Ranges& expected) {
+    const auto sourced = read_partwise_with_sources(text);
+    ASSERT_TRUE(sourced.has_value()) << name << ": " << sourced.error().message();
+    EXPECT_TRUE(sourced->score == score) << name;
+    Ranges found;
+    for (const NoteSource& source : sourced->sources) {
+        found.emplace_back(source.start, source.end);
+    }
+    EXPECT_EQ(found, expected) << name;
 }
 
 // What the quadratic definition counts: pairs whose events, sorted, start a chord before an
@@ -116,14 +154,18 @@
         EXPECT_NE(read.error().message().find(c.says), std::string::npos)
             << c.name << ": " << read.error().message();
         EXPECT_NE(read.error().message().find("near byte "), std::string::npos) << c.name;
+        expect_same_refusal(c.name, c.text, read.error());
     }
     // Two parts one after the other are still read, each with its bar.
-    const auto two = read_partwise(
-        one_part(NOTE, "</part><part id=\"P2\"><measure number=\"1\">" + NOTE + "</measure>"));
+    const std::string two_text =
+        one_part(NOTE, "</part><part id=\"P2\"><measure number=\"1\">" + NOTE + "</measure>");
+    const auto two = read_partwise(two_text);
     // The text passed as the second argument closes P1 and opens P2, so the parts stand side by
     // side instead of nested.
     ASSERT_TRUE(two.has_value()) << two.error().message();
     EXPECT_EQ(two->parts.size(), 2u);
+    // One range for the note of each part.
+    expect_same_reading("two parts", two_text, *two, ranges_of(two_text, NOTE));
 }
 
 TEST(MusicXmlReaderRefusals, CharactersXmlForbidsAreRefused) {
@@ -166,12 +208,49 @@
         ASSERT_FALSE(read.has_value()) << c.name;
         EXPECT_NE(read.error().message().find(c.says), std::string::npos)
             << c.name << ": " << read.error().message();
+        expect_same_refusal(c.name, c.text, read.error());
     }
     // Tab, line feed and carriage return stay allowed, raw and as references.
-    const auto fine = read_partwise(one_part("\t\r\n" + NOTE +
-                                             "<direction><words>&#9;&#10;&#13;"
-                                             "</words></direction>"));
-    EXPECT_TRUE(fine.has_value()) << fine.error().message();
+    const std::string fine_text = one_part("\t\r\n" + NOTE +
+                                           "<direction><words>&#9;&#10;&#13;"
+                                           "</words></direction>");
+    const auto fine = read_partwise(fine_text);
+    ASSERT_TRUE(fine.has_value()) << fine.error().message();
+    expect_same_reading("allowed controls", fine_text, *fine, ranges_of(fine_text, NOTE));
+}
+
+TEST(MusicXmlReaderSources, RangesCoverTheNoteElementsOfAwkwardText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string note;  // the element as the text spells it
+        const char* after; // the notes that count stand behind the first place of this
+        size_t count;
+    };
+    const std::string quoted =
+        "<note id=\"a>b\">" + NOTE.substr(std::string("<note>").size());
+    const std::vector<Case> cases{
+        // The three bytes of the mark count.
+        {"a byte-order mark", "\xEF\xBB\xBF" + one_part(NOTE), NOTE, "<measure", 1},
+        // Two characters in six bytes: offsets count bytes, not characters.
+        {"a title of long characters",
+         "<score-partwise><work><work-title>\xC3\xA9\xF0\x9D\x84\x9E</work-title></work>" +
+             one_part(NOTE).substr(std::string("<score-partwise>").size()),
+         NOTE, "<measure", 1},
+        // The commented note has the same text as the real one, so only the offsets differ.
+        {"a note in a comment", one_part("<!--" + NOTE + "-->" + NOTE), NOTE, "-->", 1},
+        {"a bracket in an attribute", one_part(quoted), quoted, "<measure", 1},
+        // Neither carriage return may be folded away before the offsets are counted.
+        {"CR LF line ends", one_part("\r\n" + NOTE + "\r\n" + NOTE), NOTE, "<measure", 2},
+    };
+    for (const Case& c : cases) {
+        const Ranges expected = ranges_of(c.text, c.note, c.text.find(c.after));
+        // A fault of the table itself shows here and not as a fault of the reader.
+        ASSERT_EQ(expected.size(), c.count) << c.name;
+        const auto read = read_partwise(c.text);
+        ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().message();
+        expect_same_reading(c.name, c.text, *read, expected);
+    }
 }
 
 TEST(MusicXmlWriter, CharactersXmlCannotHoldAreWrittenAsTheReplacementCharacter) {
@@ -202,6 +281,14 @@
                            "c\td\xEF\xBF\xBD"
                            "e");
     EXPECT_EQ(read->parts.at(0).id, "P\xEF\xBF\xBD");
+    // The range of the only note is a range of bytes, and a replacement character takes three.
+    const std::string closing = "</note>";
+    const size_t note_start = text.find("<note");
+    ASSERT_NE(note_start, std::string::npos);
+    const size_t note_end = text.find(closing, note_start);
+    ASSERT_NE(note_end, std::string::npos);
+    expect_same_reading("the written score", text, *read,
+                        Ranges{{note_start, note_end + closing.size()}});
 }
 
 TEST(XmlTokenizer, FindsTheFirstRepeatedAttributeInShortAndLongTags) {
